When a preset menu test fails, its output often does not say what went wrong. An xdg-open stand-in that could not be written looks the same as an opener that was never started: both end as a wait that timed out. The 400-entry test reports a wrong count without saying whether the load, rename or delete ids are short. The stale-result test tries six menu results in a row without saying which one had an effect. These failures should name their cause, so that a broken run can be understood from its log. No existing check may be weakened.

I start with the two tests that put an xdg-open script into a scratch bin directory. Each one calls writeBytes, then fs::permissions, puts the directory first on PATH, and later waits up to 5000 ms for a record file. writeBytes opens an ofstream and writes to it without checking the stream, so a full or read-only disk goes unnoticed at that point.

The consequence shows up far from the cause. If the script is empty, the only symptom is that pumpUntil returns false, and googletest prints the expression with "Actual: false". The same output appears when the program never starts the opener, and again when the script starts but its mv fails. Three different faults therefore share one message, and only one of them lies in the code under test.

A missing stand-in would have a second effect if the test went on without it. The search path is the scratch directory followed by the existing PATH, so an installed xdg-open would probably be found next and would open a real window. The test should stop before that, as soon as it knows that its stand-in is not in place.

I want the setup to report its own failure. An installOpener helper writes the script, reads it back and compares the bytes, then sets the permissions through the std::error_code overload. It returns a ::testing::AssertionResult, so ASSERT_TRUE at the call site stops the test and prints either "could not write" with the path, or "could not make" with the path and the system's message. The present permissions call does throw on failure, but the exception then ends the test as an unexpected one instead of as a failed setup step.

Reading the file back is the simplest reliable check available here. I could change writeBytes to return a status, but it lives in a shared header used by other preset tests, and this work stays within these tests. readBytes already exists next to it, and the script is a few lines long, so the extra read costs nothing worth counting.

The two scripts differ only in what they print. One records "$1", and the other records "$#" and "$1" with a bar between them. I pass that part as the printf arguments and keep the rest in one place, so the .part file and the rename are written once. The resulting script text is the same as today in both tests, so what the opener receives and what the record holds do not change.

For the wait I add openerRecorded. It calls pumpUntil with the same condition and the same 5000 ms, and on success it behaves exactly like the present line. On failure it looks for the .part file. If that file exists, the script ran and got as far as its redirection, so the message says that the record was left unfinished. Otherwise it says that no record came within 5000 ms and that xdg-open was probably never started.

The word "probably" belongs in that message. A script could be started and then fail to create its .part file, and from the outside that looks like no start at all. I prefer a message that admits this to one that sends the reader to the wrong place with confidence.

Next is the 400-entry test. Its loop runs over three pairs of an id list and a first id, and the first assertion compares ids->size() with 400u. Suppose the Rename submenu holds only 399 entries. Today the output gives 399 and 400 for the expression ids->size(), and nothing tells the reader that the list is renameIds. The front and back comparisons are better off, because they print expected values such as 10500 or 10899, but the size assertion comes first and leaves the test before they run.

I replace the pairs with a small local array whose elements carry a description, the list and the first id, and I open a SCOPED_TRACE with the description. The same short Rename submenu then still fails with 399 against 400, but the trace adds "rename ids". The three comparisons and their order stay as they are, and so does the ASSERT on the size, which protects front() and back() from an empty vector. An alternative is to append a message to each of the three checks, but the trace covers them all with one line.

The stale-result test has the same weakness in a stronger form. Its loop hands six results to choose, which are 0, 10000, 10100, 10500, 10900 and 11299 with the fixture's base of 10000, and the loop body checks nothing. The code that follows goes on to a refused load, and the checks on the outcome probably come after that. If result 10900 opened a delete dialog by mistake, the log would show one modal component too many and leave seven candidates. An effect that a later result undid would not show at all.

I therefore check after each result that the processor state, the current preset name, the box text and the number of modal components are untouched, under a trace such as "menu result 10900". If one result does change something, the checks for the later results will fail too, because the change stays. That is acceptable, since the first failure in the log names the culprit. I use EXPECT rather than ASSERT so that the rest of the test still runs. I leave the change count out of the loop, because the combo box reports changes asynchronously and an immediate check would prove little.

There is one platform detail. Both opener helpers are used only where the xdg-open tests are compiled, so I guard them with the same JUCE_WINDOWS condition; otherwise a Windows build would hold two unused functions with internal linkage and could warn about them. I also write ::testing with the leading colons, because the using directives bring in vorovi::presets::testing as well, and the plain name would be ambiguous.

These are tests, so no further test has to pin them down. What matters is that each existing comparison remains with the same values, and that the new checks in the stale-result loop expect only what the test already claims, namely that these choices do nothing. To see the messages, it is enough to break one thing locally, for instance to point the script at a directory that does not exist, and to read what the failure says.

@@ -23,6 +23,45 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+#if ! JUCE_WINDOWS
+// Puts an xdg-open stand-in into bin that runs printf with the given arguments and leaves the output
+// in record. The output goes to a .part file that is then renamed, so a waiting test never reads a
+// half-written record. A stand-in that cannot be set up is reported here with its cause, not later
+// as a record that never came.
+::testing::AssertionResult installOpener (const fs::path& bin, const fs::path& record,
+                                          const std::string& printfArguments)
+{
+    const auto script = bin / "xdg-open";
+    const auto part = record.string() + ".part";
+    const auto text = "#!/bin/sh\nprintf " + printfArguments + " > \"" + part + "\"\nmv \"" + part + "\" \""
+                      + record.string() + "\"\n";
+    writeBytes (script, text);
+    // writeBytes reports nothing, so the script is read back.
+    if (readBytes (script) != text)
+        return ::testing::AssertionFailure() << "could not write " << script.string();
+
+    std::error_code error;
+    // owner_all includes execute permission, which the script needs in order to run.
+    fs::permissions (script, fs::perms::owner_all, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "could not make " << script.string() << " executable: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to 5000 ms for the stand-in's record; a failure says how far the stand-in came.
+::testing::AssertionResult openerRecorded (const fs::path& record)
+{
+    if (uitest::pumpUntil ([&] { return fs::exists (record); }, 5000))
+        return ::testing::AssertionSuccess();
+    const auto part = record.string() + ".part";
+    if (fs::exists (part))
+        return ::testing::AssertionFailure() << "xdg-open started but left its record unfinished in " << part;
+    return ::testing::AssertionFailure() << "no record at " << record.string()
+                                         << " within 5000 ms; xdg-open was probably never started";
+}
+#endif
 } // namespace
 
 TEST_F (PresetMenuTest, WithoutUserPresetsTheUserSectionSaysSo)
@@ -133,12 +172,23 @@
     }
     // Every range must hold 400 ids, from its first offset up to 399 more. For delete that is
     // 10900 to 11299.
-    for (const auto& [ids, first] :
-         { std::pair { &loadIds, base + 100 }, { &renameIds, base + 500 }, { &deleteIds, base + 900 } })
-    {
-        ASSERT_EQ (ids->size(), 400u);
-        EXPECT_EQ (ids->front(), first);
-        EXPECT_EQ (ids->back(), first + 399);
+    const struct
+    {
+        const char* what;
+        const std::vector<int>& ids;
+        int first;
+    } ranges[] = {
+        { "load ids", loadIds, base + 100 },
+        { "rename ids", renameIds, base + 500 },
+        { "delete ids", deleteIds, base + 900 },
+    };
+    for (const auto& range : ranges)
+    {
+        // A wrong count alone would not tell which of the three places is short.
+        SCOPED_TRACE (range.what);
+        ASSERT_EQ (range.ids.size(), 400u);
+        EXPECT_EQ (range.ids.front(), range.first);
+        EXPECT_EQ (range.ids.back(), range.first + 399);
     }
 }
 
@@ -212,7 +262,15 @@
     // These are a dismissed menu (0), the disabled placeholder, the first load, rename and delete
     // slots, and the last delete slot of a full list.
     for (int result : { 0, base, base + 100, base + 500, base + 900, base + 1299 })
+    {
+        // Checked one by one, so that the first failure names the result that did something.
+        SCOPED_TRACE ("menu result " + std::to_string (result));
         choose (result);
+        EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
+        EXPECT_EQ (manager->currentPresetName, "");
+        EXPECT_EQ (box.getText(), "");
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
 
     // A fresh menu lists Drums again, but this callback refuses the action, so the load below is
     // dropped after exactly one call.
@@ -274,12 +332,8 @@
 {
     TempFolder bin;
     const auto record = bin.path / "opened";
-    // The script writes its first argument to a .part file and then renames it, so the wait below
-    // never reads a half-written record.
-    writeBytes (bin.path / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.string() + ".part\"\nmv \""
-                                           + record.string() + ".part\" \"" + record.string() + "\"\n");
-    // owner_all includes execute permission, which the script needs in order to run.
-    fs::permissions (bin.path / "xdg-open", fs::perms::owner_all);
+    // This script records its first argument.
+    ASSERT_TRUE (installOpener (bin.path, record, "'%s' \"$1\""));
     // The bin directory goes first on PATH, so this script is found before any installed xdg-open.
     const std::string path = bin.path.string() + ":" + (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "");
     ScopedEnv searchPath ("PATH", path.c_str());
@@ -291,7 +345,7 @@
     EXPECT_TRUE (fs::is_directory (folder));
     // The opener runs in its own process, so the test waits up to 5000 ms for the record to
     // appear.
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return fs::exists (record); }, 5000));
+    ASSERT_TRUE (openerRecorded (record));
     EXPECT_EQ (readBytes (record), folder.string());
 }
 
@@ -301,9 +355,7 @@
     TempFolder bin;
     const auto record = bin.path / "opened";
     // This script records the argument count and the first argument, separated by "|".
-    writeBytes (bin.path / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + record.string() + ".part\"\nmv \""
-                                           + record.string() + ".part\" \"" + record.string() + "\"\n");
-    fs::permissions (bin.path / "xdg-open", fs::perms::owner_all);
+    ASSERT_TRUE (installOpener (bin.path, record, "'%s|%s' \"$#\" \"$1\""));
     const std::string path = bin.path.string() + ":" + (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "");
     ScopedEnv searchPath ("PATH", path.c_str());
 
@@ -314,7 +366,7 @@
     fs::create_directories (odd);
 
     ASSERT_TRUE (vorovi::platform::openInFileBrowser (odd));
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return fs::exists (record); }, 5000));
+    ASSERT_TRUE (openerRecorded (record));
     // "1|" followed by the exact path shows that the opener got one argument, unchanged.
     EXPECT_EQ (readBytes (record), "1|" + odd.string());
     EXPECT_FALSE (fs::exists (marker));
